SendEmail should find attachments that sit in a subfolder of the project. Today a bare name such as `day.csv` is taken from the project folder, but `Reports\day.csv` or `.\day.csv` goes to the sender unchanged, so it is not tied to the project and script authors must write out the full path for each installation. Such relative names should mean the project folder too, with a leading `.\` adding nothing to the resulting path. Names that start with a drive or at a root, and names without a backslash, must keep their present meaning. The path length limit applies to the completed path.

The attachment argument of `SendEmail` is completed by a single test: if the text contains no backslash at all, `ProjectFolder(host)` is put in front of it; otherwise it is passed on as written. That test treats any backslash as proof of a full path. A backslash only shows that some folder is named, and that folder may well be relative.

Suppose the project folder is `D:\Plant\`. The name `day.csv` becomes `D:\Plant\day.csv` today, which is what a script author expects. The name `Reports\day.csv` stays `Reports\day.csv` in `request.attachment`, so what it refers to depends on how the sender resolves a relative path, probably against the process's current folder. Nothing in the request ties it to the project. With the change it becomes `D:\Plant\Reports\day.csv`, and `.\day.csv` becomes `D:\Plant\day.csv`, the same path that the bare name gives.

The rule therefore has to ask whether the name says where it starts. I put that into a small predicate, `InProjectFolder`. A name without a backslash answers true straight away, so exactly the names that get the project folder today still get it, including ones with forward slashes such as `Reports/day.csv`. For the rest, a leading separator means a root or a network path, and a colon before the first backslash means a drive. Both are left alone, so `C:\Reports\day.csv` and a name starting with two backslashes reach the sender exactly as they do now.

I look for the colon anywhere before the first backslash, not only at the second character followed by a backslash. That way `C:sub\day.csv`, which passes through unchanged today, still does; putting a project folder in front of a drive letter would only produce an unusable path. A leading forward slash combined with a later backslash is treated as rooted for the same reason. I deliberately do not extend the drive test to names without a backslash, because `C:/day.csv` gets the project folder today and this change is about relative subfolders, not about reinterpreting other spellings.

The leading `.\` is dropped before joining. Leaving it in would probably still open the right file, but the path would contain a pointless step that also counts against the length limit. A loop handles a repeated prefix. A leading `..\` is kept as written, so `..\Shared\day.csv` becomes `D:\Plant\..\Shared\day.csv`: relative to the project folder, which is the natural reading of such a name.

The length check has to come after the joining, as it does now. The consequence is that a relative name with a backslash is now measured together with the project folder. A 255-character name of that kind passes today, since `kMaxPathChars` is 259, but with the nine characters of `D:\Plant\` it comes to 264 and is refused. That is right, because the completed path is the one the sender has to open. The refusal itself is the same early `return 1`, before the e-mail request is sent.

Joining and checking go together into `AttachmentPath`, which returns an optional path and yields nothing when the result is too long. The file already uses `std::optional` for arguments that may be unusable, so this fits. In `SendEmail` the optional is declared outside the `if`, because `request.attachment` holds a raw pointer into its text and the record must remain valid until the sent message returns. Resolving the path in the sender instead would affect every other user of the request record, and the project folder rule already lives in this function.

The condition that decides whether there is an attachment stays as it is: with seven arguments the name is always used, and otherwise a blank one is ignored. An empty seventh argument in the seven-argument form therefore still yields the project folder itself. If the HMI names no project folder, `ProjectFolder` returns an empty text, and a relative name such as `Reports\day.csv` is passed on unchanged, as today.

A test should capture the record that the host receives and compare `attachment` for `day.csv`, `Reports\day.csv`, `.\day.csv`, `..\Shared\day.csv`, `C:\Reports\day.csv`, `C:sub\day.csv` and a network path. It should also pin the limit from both sides, with a relative name whose completed path is exactly 259 characters and one that is a single character longer, and check that no e-mail request is sent in the second case. `ProjectFolder` keeps its answer after the first request, so the test host has to name the folder before the first relative attachment is used.

@@ -1,5 +1,7 @@
 // SendEmail: an e-mail handed to the HMI's sender (WMR_SENDEMAIL), which reports its progress in a status
-// tag and answers its start code into the function's result.
+// tag and answers its start code into the function's result. An attachment named without a drive or a root
+// is the project folder's, its subfolders included.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,10 @@
 constexpr double kWrongArguments = -1.0;
 constexpr double kUnusableStatusTag = -3.0;
 
+// The folder separator of panel paths, and the prefix that names the folder a relative path starts from.
+constexpr char16_t kFolderSeparator = u'\\';
+constexpr std::u16string_view kSameFolder = u".\\";
+
 // True when the HMI knows the tag as a number that the sender's progress can be written into.
 bool NumericTag(ScriptHostWindow host, int32_t tagId) {
   hmi::TagReadRequest request;
@@ -35,6 +41,28 @@
 }
 
 bool Blank(std::u16string_view text) { return text.find_first_not_of(u" \t") == std::u16string_view::npos; }
+
+// True when the attachment's name is relative to the project folder: a name without a folder, or one whose
+// folders start neither at a root (a network path included) nor with a drive.
+bool InProjectFolder(std::u16string_view name) {
+  const size_t separator = name.find(kFolderSeparator);
+  if (separator == std::u16string_view::npos) return true;
+  if (name.front() == kFolderSeparator || name.front() == u'/') return false;
+  return name.substr(0, separator).find(u':') == std::u16string_view::npos;
+}
+
+// The attachment's path, completed with the project folder where the name is relative to it; nothing when
+// the path is longer than the panel's paths.
+std::optional<std::u16string> AttachmentPath(ScriptHostWindow host, std::u16string_view name) {
+  std::u16string path;
+  if (InProjectFolder(name)) {
+    path = ProjectFolder(host);
+    while (name.starts_with(kSameFolder)) name.remove_prefix(kSameFolder.size());
+  }
+  path += name;
+  if (path.size() > kMaxPathChars) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -52,15 +80,14 @@
   request.sender = TextArg(argc, args, 3);
   request.subject = TextArg(argc, args, 4);
   request.body = TextArg(argc, args, 5);
-  // The attachment: with nine arguments only when it is given; a name without a folder is the project
-  // folder's. A path longer than the panel's paths is refused.
-  std::u16string attachment;
+  // The attachment: with nine arguments only when it is given. A path longer than the panel's paths is
+  // refused. The text lives here until the sent message has returned.
+  std::optional<std::u16string> attachment;
   const char16_t* named = TextArg(argc, args, 6);
   if (named != nullptr && (argc == 7 || !Blank(named))) {
-    attachment = named;
-    if (attachment.find(u'\\') == std::u16string::npos) attachment = ProjectFolder(host) + attachment;
-    if (attachment.size() > kMaxPathChars) return 1;
-    request.attachment = attachment.c_str();
+    attachment = AttachmentPath(host, named);
+    if (!attachment) return 1;
+    request.attachment = attachment->c_str();
   }
   if (argc == 9) {
     request.user = TextArg(argc, args, 7);
